The tests that run real grader processes put a single question into each grading run. Nothing there would notice if one question's notes spilled into the next, if grading one type touched another type's questions, or if one failure or hang spoiled what comes after it. Real papers hold several operation questions of several types, so these mistakes would cost examinees marks. Please cover runs with several questions, with two types, with a part whose grader cannot be started, and with hung graders followed by more work. Keep the existing checks as strict as they are.

The checks in these tests share one shape: add a question, call `GradeOperationType`, then compare `S_GetScore` and `m_error` of that question. The Windows test does this with question 1, the multi-part test with question 1, and the hang test with question 7. That proves a single grader run brings back the right result, but it says nothing about what one question leaves behind for the next.

That gap matters because of how results travel. The parameterized test shows that they come back through `score.dat` and `Err.dat` in the examinee folder, and it checks that neither file is left at the end. These names are fixed, so consecutive questions use the same two files. `GradeOperationType` is declared to grade every question of a type, so reuse within one call is the normal case on a real paper, and it deserves a test with real processes.

The first new case puts three questions of `kWordType` into one run, with only `report.txt` on disk. Question 1 wants `budget.xls`, so it gets 0 and a note. Question 2 wants `report.txt` and should get its full 6 with no note. Question 3 wants both files and should get half of 8, which is 4, with the note again. The order is deliberate: an empty result comes straight after one with notes, and another note follows the empty result.

Here is what that catches. Suppose notes survived from one question to the next. The present Windows test would still read a score of 3 and the note about `b.txt`, because no question comes before it, and it would pass. In the new case question 2 would show the text about `budget.xls` where an empty string is expected, and the test would fail. A score carried over would show as well, since 0, 6 and 4 are all different.

The second case is about the type filter. Only `kWordType` exists as a general type number, so I add `kSheetType` with the value 31. The existing comment says any number except 4 will do, because type 4 puts dates on the command line, and that reasoning holds for 31 too. I reword the comment so that it speaks of both constants and says why there are two.

In that case question 1 has the first type and question 2 the second. I record what question 2 holds before anything is graded and expect the same after the first type is done. I compare with the recorded value instead of a literal, because what an ungraded row contains is decided by the database setup and not by the grader. Then I grade the second type with `errlines-grader`, which should give 5 and two notes, and check that question 1 still has its 10.

The third case extends the multi-part question. Today both parts have a working grader and the result is 7, that is 4 plus half of 6. I map the first part to `no-such-grader` and the second to `checkfile-grader`, with `budget.xls` on disk and the same convention split 2 to 3. The first part should lose its share of 4 and the second should still earn its full 6. If a failed start ended the question, the score would be 0 instead. I put the failing part first because a failure in the last part could not show whether later parts still run.

For the notes of that question I only look for the text about `no-such-grader` inside `m_error`. The existing multi-part test already pins the exact joining of parts with CR LF, so repeating it here would tie a second test to the same layout without checking anything new. The score is the real subject, and the note shows that the lost share is explained to whoever reads the result.

The fourth case lets two questions hang in one run. The present hang test expects two lines of `started` in `hang-grader.log`, one `死机|2007|30` record and a `HangCount` of 0 for question 7. With questions 7 and 8 both hanging, I expect four `started` lines, a record for 2007 and one for 2008, and again 0. If the restart allowance were used up by the first question, the log would hold fewer lines, and if the report belonged to the run instead of the question, the record for 2008 would be missing. Each note must also name its own convention, `report.txt` or `budget.xls`.

The fifth case grades a healthy type after a hung one with the same `grader_` object. This matters because `HangCount` shows that the object carries state from one call to the next. The hung type runs with a limit of 0.3 seconds, and the limit goes back to 30 seconds before the second type starts, so that a slow machine cannot turn an ordinary start into a time-out. The healthy question should get 10 without notes, and the hung question should keep its 0 and its note.

All these cases read a score and its notes, all but the third for several questions, and doing that with two `Field` calls per question would make the checks long and easy to get wrong. I add a small fixture helper, `ScoreAndNotes`, that returns both as a pair, and compare it with the `Pair` matcher of GoogleMock, which the tests already use for `HasSubstr`. When a check fails, both values are printed together, so a wrong score comes with the note that probably explains it.

I considered a helper that contains the expectations itself. It would be a little shorter at each call, but a failure would point at a line inside the helper and would need extra tracing to say which question was meant. Returning a value keeps the failing line in the test. I also move the existing checks to the pair, so that there is one way to read a result. They still compare both full strings, so nothing is loosened, and the checks on `score.dat`, `Err.dat`, the logs and `HangCount` stay as they are.

I considered calling lower-level functions such as `RunExternalGrader` directly as well. These cases are about what happens between questions, though, and that only shows when the whole type is graded and the rows are read back from the database. Going through `GradeOperationType` also keeps the new cases in the style of the ones beside them.

The cost is time. Two hung questions wait through four starts of 0.3 seconds, so that case takes at least 1.2 seconds, and the one with a healthy type afterwards at least 0.6. That seems acceptable for tests that need real waits and kills. Nothing in the grader itself has to change, and the only new header is `<utility>` for the pair. I expect every new check to hold with the program as it stands, because each expected value is either one an existing test already pins for a single question or the plain sum of the shares.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/operation_grader.h"
 #include "engine/testing/grader_process_support.h"
@@ -24,10 +25,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// Any type number other than 4 will do here, since type 4 also puts dates on the grader's command
-// line.
+using ::testing::Pair;
+
+// Any numbers other than 4 will do here, since type 4 also puts dates on the grader's command
+// line. There are two of them so that one paper can hold questions of different types.
 constexpr std::int16_t kWordType = 30;
+constexpr std::int16_t kSheetType = 31;
 
 // Returns an empty string when the variable is unset, which SetUp turns into a skip.
 std::string GradersFolder() {
@@ -82,6 +85,12 @@
     return testing::PaperField(*session_.grading_db, number, field);
   }
 
+  // What grading wrote for one question. The two are read together so that a failed expectation
+  // prints the score along with the notes that explain it.
+  std::pair<std::string, std::string> ScoreAndNotes(int number) {
+    return {Field(number, "S_GetScore"), Field(number, "m_error")};
+  }
+
   // The temporary stream closes at the end of the statement, so the file is on disk before a
   // grader starts.
   void Touch(const std::string& name) { std::ofstream(examinee_ / name) << "x"; }
@@ -110,8 +119,7 @@
   Touch("report.txt");
   AddQuestion(1, kWordType, "10", c.convention);
   grader_.GradeOperationType(session_.Grading(), kWordType, c.program, "Word操作题");
-  EXPECT_EQ(Field(1, "S_GetScore"), c.score);
-  EXPECT_EQ(Field(1, "m_error"), c.notes);
+  EXPECT_THAT(ScoreAndNotes(1), Pair(c.score, c.notes));
   EXPECT_FALSE(fs::exists(examinee_ / "score.dat"));
   EXPECT_FALSE(fs::exists(examinee_ / "Err.dat"));
 }
@@ -139,8 +147,38 @@
   Touch("a.txt");
   AddQuestion(1, 4, "6", "a.txt;b.txt");
   grader_.GradeOperationType(session_.Grading(), 4, "checkfile-grader", "Windows操作题");
-  EXPECT_EQ(Field(1, "S_GetScore"), "3");
-  EXPECT_EQ(Field(1, "m_error"), "考生文件夹中没有文件b.txt\r\n");
+  EXPECT_THAT(ScoreAndNotes(1), Pair("3", "考生文件夹中没有文件b.txt\r\n"));
+}
+
+// All questions of a run use the same two exchange files. Question 2 has no notes and comes right
+// after one that has some, so anything left over from question 1 would show up there.
+TEST_F(OperationGraderProcessTest, EachQuestionOfATypeGetsItsOwnResult) {
+  Touch("report.txt");
+  AddQuestion(1, kWordType, "10", "budget.xls");
+  AddQuestion(2, kWordType, "6", "report.txt");
+  AddQuestion(3, kWordType, "8", "report.txt\r\nbudget.xls");
+  grader_.GradeOperationType(session_.Grading(), kWordType, "checkfile-grader", "Word操作题");
+  EXPECT_THAT(ScoreAndNotes(1), Pair("0", "考生文件夹中没有文件budget.xls\r\n"));
+  EXPECT_THAT(ScoreAndNotes(2), Pair("6", ""));
+  EXPECT_THAT(ScoreAndNotes(3), Pair("4", "考生文件夹中没有文件budget.xls\r\n"));
+  EXPECT_FALSE(fs::exists(examinee_ / "score.dat"));
+  EXPECT_FALSE(fs::exists(examinee_ / "Err.dat"));
+}
+
+// The ungraded row is compared with what it held before, whatever the new table puts there.
+TEST_F(OperationGraderProcessTest, GradingOneTypeLeavesTheOtherTypeAlone) {
+  Touch("report.txt");
+  AddQuestion(1, kWordType, "10", "report.txt");
+  AddQuestion(2, kSheetType, "10", "report.txt");
+  const auto ungraded = ScoreAndNotes(2);
+
+  grader_.GradeOperationType(session_.Grading(), kWordType, "checkfile-grader", "Word操作题");
+  EXPECT_THAT(ScoreAndNotes(1), Pair("10", ""));
+  EXPECT_EQ(ScoreAndNotes(2), ungraded);
+
+  grader_.GradeOperationType(session_.Grading(), kSheetType, "errlines-grader", "电子表格操作题");
+  EXPECT_THAT(ScoreAndNotes(1), Pair("10", ""));
+  EXPECT_THAT(ScoreAndNotes(2), Pair("5", "第1处操作不正确\r\n第2处操作不正确\r\n"));
 }
 
 // The full score is split 2 to 3, giving shares of 4 and 6. The first grader finds its file and
@@ -151,8 +189,18 @@
   Touch("report.txt");
   AddQuestion(1, kWordType, "10", "[*doc$2*] report.txt[*xls$3*] budget.xls");
   grader_.GradeOperationType(session_.Grading(), kWordType, "", "Word操作题");
-  EXPECT_EQ(Field(1, "S_GetScore"), "7");  // 4 + 6 / 2
-  EXPECT_EQ(Field(1, "m_error"), "\r\n\r\n第1处操作不正确\r\n第2处操作不正确\r\n");
+  // 4 + 6 / 2
+  EXPECT_THAT(ScoreAndNotes(1), Pair("7", "\r\n\r\n第1处操作不正确\r\n第2处操作不正确\r\n"));
+}
+
+// The first part's grader cannot be started, which loses that part's share of 4. The second part
+// must still be graded, and its file is there, so it gives its whole share of 6.
+TEST_F(OperationGraderProcessTest, PartWhoseGraderIsMissingLosesOnlyItsOwnShare) {
+  session_.grader_table = {{"doc", "no-such-grader"}, {"xls", "checkfile-grader"}};
+  Touch("budget.xls");
+  AddQuestion(1, kWordType, "10", "[*doc$2*] report.txt[*xls$3*] budget.xls");
+  grader_.GradeOperationType(session_.Grading(), kWordType, "", "Word操作题");
+  EXPECT_THAT(ScoreAndNotes(1), Pair("6", HasSubstr("*错误：无法调用no-such-grader评分程序！")));
 }
 
 TEST_F(OperationGraderProcessTest, HungGraderIsKilledRestartedOnceAndReported) {
@@ -161,13 +209,46 @@
   AddQuestion(7, kWordType, "10", "report.txt");
   grader_.GradeOperationType(session_.Grading(), kWordType, "hang-grader", "Word操作题");
 
-  EXPECT_EQ(Field(7, "S_GetScore"), "0");
-  EXPECT_EQ(Field(7, "m_error"), "*严重错误：评分时出现死机！此题约定为report.txt\r\n");
+  EXPECT_THAT(ScoreAndNotes(7),
+              Pair("0", "*严重错误：评分时出现死机！此题约定为report.txt\r\n"));
   // The grader logs each start itself, which proves that a second real process ran.
   EXPECT_EQ(ReadText(examinee_ / "hang-grader.log"), "started\nstarted\n");
   EXPECT_THAT(ReadText(examinee_ / "pinglog.log"), HasSubstr("死机|2007|30\r\n"));
   EXPECT_EQ(grader_.HangCount(), 0);
 }
 
+// The restart and the report belong to the question, so the second hung question gets both again.
+TEST_F(OperationGraderProcessTest, EachHungQuestionIsRestartedAndReported) {
+  settings_.Set(runtime::key::kGraderTimeoutSeconds, "0.3");
+  AddQuestion(7, kWordType, "10", "report.txt");
+  AddQuestion(8, kWordType, "6", "budget.xls");
+  grader_.GradeOperationType(session_.Grading(), kWordType, "hang-grader", "Word操作题");
+
+  EXPECT_THAT(ScoreAndNotes(7),
+              Pair("0", "*严重错误：评分时出现死机！此题约定为report.txt\r\n"));
+  EXPECT_THAT(ScoreAndNotes(8),
+              Pair("0", "*严重错误：评分时出现死机！此题约定为budget.xls\r\n"));
+  EXPECT_EQ(ReadText(examinee_ / "hang-grader.log"), "started\nstarted\nstarted\nstarted\n");
+  const std::string grading_log = ReadText(examinee_ / "pinglog.log");
+  EXPECT_THAT(grading_log, HasSubstr("死机|2007|30\r\n"));
+  EXPECT_THAT(grading_log, HasSubstr("死机|2008|30\r\n"));
+  EXPECT_EQ(grader_.HangCount(), 0);
+}
+
+TEST_F(OperationGraderProcessTest, TypeAfterAHungOneIsGradedNormally) {
+  Touch("report.txt");
+  AddQuestion(7, kWordType, "10", "report.txt");
+  AddQuestion(8, kSheetType, "10", "report.txt");
+  settings_.Set(runtime::key::kGraderTimeoutSeconds, "0.3");
+  grader_.GradeOperationType(session_.Grading(), kWordType, "hang-grader", "Word操作题");
+  // The short limit is only for the hang; a healthy grader may start slowly on a busy machine.
+  settings_.Set(runtime::key::kGraderTimeoutSeconds, "30");
+  grader_.GradeOperationType(session_.Grading(), kSheetType, "checkfile-grader", "电子表格操作题");
+
+  EXPECT_THAT(ScoreAndNotes(7),
+              Pair("0", "*严重错误：评分时出现死机！此题约定为report.txt\r\n"));
+  EXPECT_THAT(ScoreAndNotes(8), Pair("10", ""));
+}
+
 }  // namespace
 }  // namespace pingfen::engine
